The banner message of the battle display is held for a fixed 32 frames, whatever its text. That suits a short name, but a text that nearly fills the bar gets no more reading time than a single word.

Make the banner's hold depend on how wide the shown text is. A banner with a narrow text, or with no text, should keep today's 32 frames. Wider texts should stay up progressively longer, to a sensible upper limit, so battles do not stall. Action messages share the bar but should keep the configured message delay.

BGfxShowBannerMessage shows its text through ShowOnBar, puts the layer byte back, loads kBannerHoldFrames into the low byte of A and calls BFxWaitFrames. That constant is 32, so each banner stays up for the same 32 frame waits once its text is on the bar. Nothing in that load and wait looks at the text. A banner with three letters and one that fills the bar therefore get the same reading time.

The action message uses the same bar but holds differently. It calls BFxWaitMessageDelay, which applies the configured message delay. One option would be to give the banner that call too. I decide against it, because it would change the duration of short banners as well, and it would tie a banner to a setting it does not follow today. The banner should keep a hold of its own and simply stop ignoring its text.

The measure I need is already available. BGfxShiftWindowForText reads wram::btl::kMessageTextWidth to work out how far to move the window, and ShowOnBar calls it directly after BFxShowBattleMessage. The width must therefore be valid at that point, or the window would be placed wrongly. I prefer this value to counting characters in the message driver's line buffer, because letters probably differ in width and the shift already trusts this number.

Two places now need the width, so I put the read into a small helper, ShownTextWidth, and let the shift use it too. The shift's arithmetic stays as it is: the high byte of A is still combined with the width before the subtraction from kShiftRoom. ShowOnBar takes the width immediately after the message is shown and returns it. The banner then uses the value that belongs to the text just shown, and does not depend on what the later upload step leaves in work RAM.

For the rule itself I choose a base plus steps. Up to a width of 48 the hold is the present 32 frames. Beyond that, each 8 units of width add 4 frames, and a begun step counts as a whole one. The width is probably in pixels, which would make a step about one tile column. A table of widths and frames would also work, but it would need more numbers to express what is a straight line, and its entries would be harder to justify one by one.

The hold stops growing at 96 frames. The step that reaches that value begins at width 169 and ends at width 176, which equals 22 columns of 8, and the message bar's band is 22 columns wide. A text that wide already covers the bar, so a larger width should not make the battle wait any longer. The limit also matters for the call: BFxWaitFrames takes its count from the 8-bit A, so a value above 255 would wrap to a short hold, and 96 is well clear of that.

Take a banner whose text has width 40. Today it is held for 32 frames. Under the new rule 40 is not above 48, so the result is still 32. With width 100, today's hold is again 32 frames. The new rule sees 52 units beyond the narrow width, which is seven begun steps, so it adds 28 frames and holds the banner for 60. That is nearly twice the reading time for a text that nearly fills the room of 104.

The edges need a little care. A width of 0, which is what an empty message should report, falls under the narrow case and keeps 32 frames. Width 48 is still narrow, while 49 begins the first step and gives 36. The subtraction in the step count happens only after the narrow case has returned, so it cannot wrap below zero. At the top end, width 255 would ask for more than 96 frames and is held to the limit.

The rule is pure arithmetic on constants, so I make it a constexpr function and check it at compile time. One check walks through all 256 byte values and requires that narrow widths give the base hold, that the hold never shrinks as the width grows, that it fits a byte, and that it ends at the limit. A separate static_assert fixes the rounding at the first unit past the narrow width. If somebody later tunes the constants into an inconsistent set, the build stops instead of a banner flashing by.

The action message also goes through ShowOnBar and now receives a width it does not need. I leave the result unused there and keep BFxWaitMessageDelay as the hold, with a short comment that says the width plays no part. Adding reading time to the configured delay would be wrong, since that wait can be none when the message asks for none, and the player's setting should keep deciding it.

The register handling around the banner's wait stays the same in form. The count is still loaded with the 8-bit LoadImm, so the high byte of A is not touched, and BFxWaitFrames is still called straight afterwards. The layer byte is restored before the hold, as it is now. What a caller notices is that a display script with a wide banner takes more battle frames to finish. If another sequence is timed against exactly 32 frames of banner, that still has to be checked; it seems unlikely, because the banner command returns only after its window is closed.

A test of the command should set the text width through the message display and count the frame waits: 32 for a width of 48, 36 for 49, 60 for 100 and 96 for 176 and above. It should also show an action message with a wide text and confirm that its hold is still the configured delay. For BGfxShiftWindowForText, a check with a fixed width and a non-zero high byte in A would show that reading the width through the helper leaves the window shift unchanged.

@@ -1,6 +1,7 @@
 // The message display commands: a line of text on the battle screen chosen by the display
 // record's operands, shown in the battle message window by the native message display,
-// held, and the window taken down again.
+// held, and the window taken down again. The banner has a hold of its own, which grows with
+// the width of its text.
 //
 // The message is named by the native window's kind and index words (its type and number)
 // and, for command 1, the battle display's message kind.
@@ -28,7 +29,13 @@
 constexpr uint8_t kSceneLayers = 0x17;
 constexpr uint32_t kBarWindow = 12;
 constexpr uint32_t kWorkRamBankByte = 0x7E;
+// The banner's hold: the base frames for a text up to the narrow width, then some frames
+// more for each further step of width (a begun step counts whole), up to the limit.
 constexpr uint32_t kBannerHoldFrames = 32;
+constexpr uint32_t kBannerNarrowWidth = 48;
+constexpr uint32_t kBannerWidthStep = 8;
+constexpr uint32_t kBannerStepFrames = 4;
+constexpr uint32_t kBannerHoldLimit = 96;  // reached at width 176: the bar's 22 columns of 8
 constexpr uint32_t kShiftRoom = 104;
 
 // Message type of each kind of action message (command 1's operand 1).
@@ -44,6 +51,33 @@
 // The commands write the type's low byte only.
 void SetTypeLow(uint32_t type) { UiMesWindowSetKind(static_cast<int>((UiMesWindowKind() & 0xFF00) | (type & 0xFF))); }
 
+// Width of the text the message window shows, set when the message is shown.
+uint8_t ShownTextWidth() { return wram::btl::kMessageTextWidth.Get(); }
+
+// Frames a banner with a text of this width is held; no text (width 0) counts as narrow.
+constexpr uint32_t BannerHoldFrames(uint32_t width) {
+    if (width <= kBannerNarrowWidth) return kBannerHoldFrames;
+    const uint32_t steps = (width - kBannerNarrowWidth + kBannerWidthStep - 1) / kBannerWidthStep;
+    const uint32_t frames = kBannerHoldFrames + steps * kBannerStepFrames;
+    return frames < kBannerHoldLimit ? frames : kBannerHoldLimit;
+}
+
+// Over every width byte: narrow texts keep the base hold, a wider text is never held for
+// less, and the count fits the 8-bit A that BFxWaitFrames takes.
+constexpr bool BannerHoldsFit() {
+    uint32_t last = kBannerHoldFrames;
+    for (uint32_t width = 0; width <= 0xFF; ++width) {
+        const uint32_t frames = BannerHoldFrames(width);
+        if (width <= kBannerNarrowWidth && frames != kBannerHoldFrames) return false;
+        if (frames < last || frames > 0xFF) return false;
+        last = frames;
+    }
+    return last == kBannerHoldLimit;
+}
+static_assert(BannerHoldsFit(), "the banner hold constants do not fit together");
+static_assert(BannerHoldFrames(kBannerNarrowWidth + 1) == kBannerHoldFrames + kBannerStepFrames,
+              "a begun width step must count whole");
+
 // The window draws its text from the action text buffer.
 void PointWindowAtActionText() {
     kBtlWindowTextDestination.Low().Set(kWorkRamBankByte);
@@ -57,11 +91,13 @@
 }
 
 // The shown text moves the window, the text layer gets the text buffer, the layer byte is
-// as the caller keeps it.
-void ShowOnBar() {
-    BFxShowBattleMessage();
+// as the caller keeps it. Returns the width of the shown text, taken as soon as it is shown.
+uint32_t ShowOnBar() {
+    BFxShowBattleMessage();
+    const uint32_t width = ShownTextWidth();
     BGfxShiftWindowForText();
     BGfxUploadTextBufferLow();
+    return width;
 }
 
 // The window down for one frame under the message layers, then the scene shown again and
@@ -102,6 +138,7 @@
     kMessageTextFlag.Set(1);
     ShowOnBar();
     kDisplayLayerByte.Set(kSceneLayers);
+    // The configured delay alone holds an action message: its width plays no part.
     BFxWaitMessageDelay();
     CloseBarWindow();
 }
@@ -142,9 +179,9 @@
     kMessageTextFlag.Set(1);
     const uint8_t layers = kDisplayLayerByte.Get();
     kDisplayLayerByte.Set(kMessageLayers);
-    ShowOnBar();
+    const uint32_t width = ShowOnBar();
     kDisplayLayerByte.Set(layers);
-    emu::LoadImm<8>(kA, kBannerHoldFrames);
+    emu::LoadImm<8>(kA, BannerHoldFrames(width));
     BFxWaitFrames();
     SetTypeLow(0);
     CloseBarWindow();
@@ -161,7 +198,7 @@
 }
 
 void BGfxShiftWindowForText() {
-    const uint32_t v = (emu::Get<16>(kA) & 0xFF00) | wram::btl::kMessageTextWidth.Get();
+    const uint32_t v = (emu::Get<16>(kA) & 0xFF00) | ShownTextWidth();
     const uint32_t w = ((((kShiftRoom - v) & 0xFFFF) >> 1) + 2) & 0xFFFF;
     wram::btl::kWindowShiftAmount.Set(w);
     kMessageWindowPosition.Set((kMessageWindowPosition.Get() - w) & 0xFFFF);
